Some failures in the console test helpers go unseen. When a row cannot be read, it looks like a blank row, and when the screen cannot be blanked, the test carries on with old text on it. The checks that do exist do not say why Windows refused the call.

A failed console call should mark the test as failed, naming the call and its error code, and a program run must not start after a failed reset. Also, when the run's set-up stops early, for example on a screen that is too small, tear-down must leave the console's input mode as it was found.

ReadRow fills its result with blanks and zeros before it asks the console for anything, and then it ignores what ReadConsoleOutputCharacterA and ReadConsoleOutputAttribute return. If the first call fails, the text is still all blanks, the trimming erases it, and the caller gets an empty string. That is exactly what a blank row gives. Callers compare the row text with an expected prompt, probably in a loop over rows, so a broken read would appear there as a prompt that never comes.

ResetScreen has the same gap on the writing side. It checks only GetConsoleScreenBufferInfo; the two fills, the colour, the cursor position and the cursor shape are all unchecked. A fill that fails leaves the previous text on the screen, where a later row search can find it and accept it as the new program's output. That is worse than a failed test, because the test can pass for the wrong reason.

Where checks do exist, they say little. EXPECT_TRUE around GetConsoleMode reports false where true was wanted, but not the error code. ConsoleTest::SetUp joins the input and output handles in one condition, so its message does not say which of them is not a console. When only one standard handle is redirected, that is the first thing I would want to know.

The tear-down problem is separate in its mechanics but comes from the same habit of carrying on after a failure. gtest calls TearDown even when SetUp has ended with a fatal failure. ProgramRunTest::SetUp assigns former_mode_ only after the two size checks, so a set-up that stops there leaves it at its initial value, which the header gives as 0. TearDown then writes former_mode_ | ENABLE_PROCESSED_INPUT regardless.

Take a console with 24 rows whose input mode is 7, that is processed input, line input and echo. ASSERT_GE(screen_.Y, 25) fails, former_mode_ is 0, and today TearDown sets the mode to 0 | 1, which is 1. Line input and echo are gone for the following tests and possibly for the shell. With the new lines the set-up has not marked the input mode as changed, TearDown returns at once, and the mode stays 7.

For the reporting I want one small function, CallSucceeded, that takes the result of a call and its name and returns a testing::AssertionResult. It reads GetLastError as its first statement, before gtest builds any message. Streaming GetLastError() after EXPECT_TRUE would be shorter, but then the code would be read after gtest has already done some work of its own, and that work could replace it. An AssertionResult also fits both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it needs. As an example, suppose ReadRow is called for row 3 while the output handle is invalid. Today the result is an empty text with zero attributes and no failure at all. With the new lines the result is the same, but the test is marked failed with "ReadConsoleOutputCharacterA failed with error 6" and "row 3", and likewise for the attributes.

I keep EXPECT in ReadRow and ResetScreen, because both return a value and a fatal gtest assertion cannot be used in such a function. The consequence is that ProgramRunTest::SetUp has to look for failures itself. Just before it changes the input mode, it asserts that HasFailure() is false. That covers a reset that failed halfway as well as an InputMode() that failed and returned 0. Without the second case, a failed read would lead straight to SetConsoleMode with 0, which is the very damage I am trying to prevent.

TearDown needs to know whether the set-up reached its last step. Testing former_mode_ for zero does not answer that, because a console whose only input flag is processed input legitimately gives 0. The size in screen_ is no better, since tests assign it again from their own ResetScreen calls. A member would be the obvious home for the flag, but it would change the class declaration, so I use a variable in an unnamed namespace. gtest runs the tests of a process one after another, so one flag is enough, and TearDown clears it before it restores anything.

Returning early from TearDown loses nothing that matters. The base set-up drops queued keys once it has found a console, and a successful reset with the default colours already leaves the attribute at 0x07. After a complete set-up the three restoring calls run in the same order with the same values as today, only now their results are checked.

In ResetScreen I also stop when the screen size could not be read. The structure starts zeroed, so a width of 0 marks that case, and the function returns the same zero size it returns today. Going on would fill zero cells and then probably fail in each remaining call, burying the one failure that matters under several others with the same cause.

I deliberately leave the counts in read and written alone. ReadConsoleOutputCharacterA counts in terms of the output code page, where one cell may need more than one byte, so comparing its count with width could fail a row that was read correctly. The return value carries no such doubt. A caller that polls a dead handle will now collect a failure for every attempt; that is noisy, but the first message already names the cause.

On a working console the helpers return what they return now, so the existing tests should pass unchanged. A test worth having would point the standard output handle at a file, call Cursor, and use gtest's EXPECT_NONFATAL_FAILURE to look for the call name. For tear-down, the case to pin down is a set-up that stops on the size check, with the input mode compared before and after it.

@@ -2,18 +2,36 @@
  * Gives tests the real console behind the standard handles: its modes, cursor and screen cells are
  * read back, and key events are built for its input. Set-up first proves that a console is there
  * and drops queued keys; for a program run it then blanks the screen and turns processed input
- * off, which tear-down turns on again. The mode, attribute and cursor readers use EXPECT, so a
- * failed call marks the test failed and yields zeros.
+ * off, which tear-down turns on again if the set-up got that far. The helpers use EXPECT, so a
+ * failed console call marks the test failed, with the call's name and error code; a reader then
+ * yields zeros, and ReadRow no text.
  */
 #include "tests/windows_console.h"
 
 namespace windows_console {
 
+namespace {
+
+// Whether a set-up has changed the input mode, which tear-down then has to undo. One flag is
+// enough, as the tests of a process run one after another.
+bool input_mode_changed = false;
+
+// Takes the error code before anything else, so that no call made by gtest can replace it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
   DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(Input(), &mode) && GetConsoleMode(Output(), &mode))
+  ASSERT_TRUE(CallSucceeded(GetConsoleMode(Input(), &mode), "GetConsoleMode on the input"))
       << "no console: run these tests on a terminal";
-  FlushConsoleInputBuffer(Input());
+  ASSERT_TRUE(CallSucceeded(GetConsoleMode(Output(), &mode), "GetConsoleMode on the output"))
+      << "no console: run these tests on a terminal";
+  EXPECT_TRUE(CallSucceeded(FlushConsoleInputBuffer(Input()), "FlushConsoleInputBuffer"));
 }
 
 void ProgramRunTest::SetUp() {
@@ -25,13 +43,21 @@
   ASSERT_GE(screen_.Y, 25) << "the screen is too small for the run";
   ASSERT_GE(screen_.X, 80);
   former_mode_ = InputMode() & ~ENABLE_PROCESSED_INPUT;
-  ASSERT_TRUE(SetConsoleMode(Input(), former_mode_));
+  // The helpers only EXPECT, which by itself would let the run start on a screen that is not
+  // blank, or with an input mode made from a failed read.
+  ASSERT_FALSE(HasFailure()) << "the console is not ready for the run";
+  ASSERT_TRUE(CallSucceeded(SetConsoleMode(Input(), former_mode_), "SetConsoleMode"));
+  input_mode_changed = true;
 }
 
 void ProgramRunTest::TearDown() {
-  FlushConsoleInputBuffer(Input());
-  SetConsoleTextAttribute(Output(), 0x07);
-  SetConsoleMode(Input(), former_mode_ | ENABLE_PROCESSED_INPUT);
+  // gtest comes here after a failed set-up too, when `former_mode_` may never have been read.
+  if (!input_mode_changed) return;
+  input_mode_changed = false;
+  EXPECT_TRUE(CallSucceeded(FlushConsoleInputBuffer(Input()), "FlushConsoleInputBuffer"));
+  EXPECT_TRUE(CallSucceeded(SetConsoleTextAttribute(Output(), 0x07), "SetConsoleTextAttribute"));
+  EXPECT_TRUE(CallSucceeded(SetConsoleMode(Input(), former_mode_ | ENABLE_PROCESSED_INPUT),
+                            "SetConsoleMode"));
 }
 
 // Looked up at each call, so a replaced standard handle is seen; the handle is not the caller's to
@@ -41,25 +67,26 @@
 
 DWORD InputMode() {
   DWORD mode = 0;
-  EXPECT_TRUE(GetConsoleMode(Input(), &mode));
+  EXPECT_TRUE(CallSucceeded(GetConsoleMode(Input(), &mode), "GetConsoleMode on the input"));
   return mode;
 }
 
 DWORD OutputMode() {
   DWORD mode = 0;
-  EXPECT_TRUE(GetConsoleMode(Output(), &mode));
+  EXPECT_TRUE(CallSucceeded(GetConsoleMode(Output(), &mode), "GetConsoleMode on the output"));
   return mode;
 }
 
 WORD Attributes() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  EXPECT_TRUE(GetConsoleScreenBufferInfo(Output(), &screen));
+  EXPECT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(Output(), &screen),
+                            "GetConsoleScreenBufferInfo"));
   return screen.wAttributes;
 }
 
 CONSOLE_CURSOR_INFO Cursor() {
   CONSOLE_CURSOR_INFO cursor{};
-  EXPECT_TRUE(GetConsoleCursorInfo(Output(), &cursor));
+  EXPECT_TRUE(CallSucceeded(GetConsoleCursorInfo(Output(), &cursor), "GetConsoleCursorInfo"));
   return cursor;
 }
 
@@ -79,8 +106,14 @@
 ScreenRow ReadRow(SHORT row, SHORT width) {
   ScreenRow result{std::string(width, ' '), std::vector<WORD>(width)};
   DWORD read = 0;
-  ReadConsoleOutputCharacterA(Output(), result.text.data(), width, {0, row}, &read);
-  ReadConsoleOutputAttribute(Output(), result.attributes.data(), width, {0, row}, &read);
+  EXPECT_TRUE(CallSucceeded(
+      ReadConsoleOutputCharacterA(Output(), result.text.data(), width, {0, row}, &read),
+      "ReadConsoleOutputCharacterA"))
+      << "row " << row;
+  EXPECT_TRUE(CallSucceeded(
+      ReadConsoleOutputAttribute(Output(), result.attributes.data(), width, {0, row}, &read),
+      "ReadConsoleOutputAttribute"))
+      << "row " << row;
   // "Select:   " has its last non-blank at 6 and is cut from 7; in a blank row npos + 1 wraps to
   // 0, which empties the text. The attributes keep the full width.
   result.text.erase(result.text.find_last_not_of(' ') + 1);
@@ -89,16 +122,22 @@
 
 COORD ResetScreen(WORD colours) {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  EXPECT_TRUE(GetConsoleScreenBufferInfo(Output(), &screen));
+  EXPECT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(Output(), &screen),
+                            "GetConsoleScreenBufferInfo"));
+  // After a failed read the size is still zero, and the calls below would only repeat the failure.
+  if (screen.dwSize.X == 0) return screen.dwSize;
   DWORD written = 0;
   const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  FillConsoleOutputCharacterA(Output(), ' ', cells, {0, 0}, &written);
-  FillConsoleOutputAttribute(Output(), colours, cells, {0, 0}, &written);
+  EXPECT_TRUE(CallSucceeded(FillConsoleOutputCharacterA(Output(), ' ', cells, {0, 0}, &written),
+                            "FillConsoleOutputCharacterA"));
+  EXPECT_TRUE(CallSucceeded(FillConsoleOutputAttribute(Output(), colours, cells, {0, 0}, &written),
+                            "FillConsoleOutputAttribute"));
   // The fill colours only the cells already there; this colours what is written later.
-  SetConsoleTextAttribute(Output(), colours);
-  SetConsoleCursorPosition(Output(), {0, 0});
+  EXPECT_TRUE(CallSucceeded(SetConsoleTextAttribute(Output(), colours), "SetConsoleTextAttribute"));
+  EXPECT_TRUE(CallSucceeded(SetConsoleCursorPosition(Output(), {0, 0}),
+                            "SetConsoleCursorPosition"));
   const CONSOLE_CURSOR_INFO visible{25, TRUE};
-  SetConsoleCursorInfo(Output(), &visible);
+  EXPECT_TRUE(CallSucceeded(SetConsoleCursorInfo(Output(), &visible), "SetConsoleCursorInfo"));
   return screen.dwSize;
 }
 
